When the path in PELCOR_COMn is a symbolic link, such as a udev name for an adapter or a link to a pseudo-terminal, the POSIX port hints treat the link as the device. A link to a pseudo-terminal that hangs up is blamed on an unplugged adapter, a dangling link reads like a mistyped path, and the `ls -l` advice shows the link's own permissions. While the link exists, open, setup and hang-up messages should name the device it leads to and judge by it, and the modem line hint should ask about that device. Other paths keep today's texts.

The hints take the string from PortPath and reason about it as if it were the device node. That holds for /dev/ttyUSB0 or /dev/pts/4. It fails when the string is a symbolic link, which is an ordinary thing to put in PELCOR_COMn: udev makes stable names for adapters this way, and people link a fixed name to a pseudo-terminal whose number changes on each run. The kernel follows the link on open, so the port itself works, and only the explanations go wrong.

The clearest fault is in HungUp. It decides between a pseudo-terminal and an adapter by testing whether the path starts with /dev/pts/. Suppose PELCOR_COM1 is /dev/gauge, a link to /dev/pts/4, and the simulator ends, so that the library passes on EIO. The prefix test fails on "/dev/gauge", and the result is "/dev/gauge hung up" with the reason "the adapter was unplugged, or its driver let go of it". There is no adapter, so the user is sent to look at a cable.

WhyNotOpened has a related problem when the port is opened again afterwards. stat follows the link, finds nothing at /dev/pts/4 and sets ENOENT. The message is "/dev/gauge (from PELCOR_COM1): No such file or directory." followed by the advice to check the path in the variable. But the user can list /dev/gauge and see that it is there. The missing thing is the target of the link, and the message does not mention it.

The access hint also misleads. For EACCES or EPERM it tells the user to look at `ls -l` of the path. On a symbolic link that command prints the mode and owner of the link, which on Linux look wide open, and not those of the device that refused the open. The command has to be given the node.

So I want one helper that follows the links from a path and returns two things: the node at the end, for decisions, and a suffix for messages. I use " -> /dev/pts/4" as the suffix, because `ls -l` prints links in that form and because it fits in front of ": ", " hung up" and " is locked" alike. For a path that is no link, the node is the path and the suffix is empty, so each of those messages comes out as before.

The obvious shortcut is realpath on the whole path, but it fails when the last component does not exist, and the dangling link is one of the cases that matter most here. I therefore read one link at a time with readlink, which works whether or not the target exists. std::filesystem could do the same, but the code here already calls POSIX functions directly, and some older toolchains need an extra library to link it.

Relative targets need care. A udev link under /dev/serial/by-id/ usually holds something like ../../ttyUSB0, which is relative to the directory of the link. Joining the two gives a correct but ugly path, and a prefix test on such a string would be unreliable. I resolve only the directory part with realpath, which exists even when the device does not, and append the last component. With that, /dev/serial/by-id/x leading to ../../ttyUSB0 becomes /dev/ttyUSB0. If the directory itself does not resolve, the joined path is kept.

Links can also form a loop. I allow 40 links, the number that Linux follows, and beyond that I return the original path with an empty suffix. In a loop stat fails with ELOOP, so the user reads the system's own words for too many links, without an arrow to an arbitrary member of the loop. The count has to let a chain of exactly 40 links through, so the loop makes one more round that only finds that the end is no link.

For ENOENT on a link I add a sentence before the existing advice. If the node is under /dev/pts/, it says that the pseudo-terminal is gone because the program at its other end has ended. Otherwise it asks whether the adapter is plugged in. In the /dev/gauge example the text becomes "/dev/gauge (from PELCOR_COM1) -> /dev/pts/4: No such file or directory. The link still stands, but the pseudo-terminal it leads to is gone", then the cause, and then the same advice about the variable. HungUp for the same port gives "/dev/gauge -> /dev/pts/4 hung up" and blames the program at the other end.

PortPlace could carry the suffix for everyone, but I leave it alone. It is declared in port_hints.h as the answer to where the library finds a port, with a documented form such as "/dev/pts/3 (from PELCOR_COM1)", and other commands probably print it. The suffix goes on where the open and setup messages are put together. PortPath must stay as it is too: the doctor and the holder search both use it, and it has to remain the path the library really opens.

The order of the checks matters. Server addresses such as rfc2217:// are handled before any link is followed, so readlink never sees one. In WhyNotOpened I follow the links before calling stat, because readlink and realpath set errno themselves. I also copy errno straight after stat fails, since building the message calls other functions that may change it. The branch for a failed open already saves errno for that reason.

NoModemStatusHint ends by passing the path to MissingLineHint, which is documented to return nothing when its path is no pseudo-terminal. Whether it follows links itself still has to be checked. Passing the node is right either way, since that is the path of the pseudo-terminal, and for a path that is no link the argument does not change.

There is one limit I accept. If whatever made the link removes it when the device goes, there is nothing left to read, and the hint falls back to the words it uses for a plain path. Remembering earlier targets would need state kept from the time of opening, which these functions do not have. They look at the system as it is when the hint is asked for.

Tests can pin this down with links in a temporary directory. A link to a pseudo-terminal should make HungUp with EIO name the node and blame the other end, and it should still do so after the pseudo-terminal has closed. A dangling relative link should produce the resolved target and the sentence about the link, and a link to a regular file should be called no serial port with the arrow in the text. Two links that point at each other should return promptly, without an arrow. A plain missing path should give exactly today's message.

@@ -1,7 +1,9 @@
 // Port names and error words on POSIX systems (port_hints.h,
 // posix_ports.h). The library opens COMn as the path in PELCOR_COMn when it
 // is set, else /dev/ttyS(n-1); when it fails it says only 1 or 8, so the
-// reason is found by trying the path again here.
+// reason is found by trying the path again here. When the path is a symbolic
+// link (a udev name, a link to a pseudo-terminal), the hints name the device
+// that it leads to as well, and judge by that device.
 #include "tools/ports/posix_ports.h"
 
 #include <fcntl.h>
@@ -40,6 +42,61 @@
 }
 
 namespace {
+
+// What a path leads to once its symbolic links are followed.
+struct LinkEnd {
+  std::string node;   // the last path; the path itself when it is no link
+  std::string arrow;  // " -> /dev/ttyUSB0" as `ls -l` shows it; empty when it is no link
+};
+
+// The path that the link at `path` holds, made independent of the link's own directory; empty when
+// `path` is no link. The target itself need not exist.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // A full buffer may have cut the target short.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return "";
+  std::string target(text, static_cast<std::size_t>(n));
+  if (target.front() != '/') {
+    target = path.substr(0, path.rfind('/') + 1) + target;
+  }
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return target;
+  // Only the directory is resolved, which takes out the "../.." of udev's links: realpath would
+  // fail on the whole path when the device is gone.
+  char* resolved = ::realpath(target.substr(0, slash + 1).c_str(), nullptr);
+  if (resolved == nullptr) return target;
+  std::string directory = resolved;
+  std::free(resolved);
+  if (directory.back() != '/') directory += '/';
+  return directory + target.substr(slash + 1);
+}
+
+LinkEnd FollowLinks(const std::string& path) {
+  // As many as Linux follows; more are taken for a loop, which has no end to name.
+  constexpr int kMostLinks = 40;
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string next = LinkTarget(end);
+    if (next.empty()) return {end, links == 0 ? "" : " -> " + end};
+    end = next;
+  }
+  return {path, ""};
+}
+
+bool IsPseudoTerminal(const std::string& node) {
+  return node.rfind("/dev/pts/", 0) == 0;
+}
+
+// Why a link that exists leads to nothing, by the kind of device that should be at its end.
+std::string WhyLinkDangles(const std::string& node) {
+  return IsPseudoTerminal(node)
+             ? "The link still stands, but the pseudo-terminal it leads to "
+               "is gone: the program at its other end, such as `pelcor "
+               "sim`, has ended. "
+             : "The link still stands, but nothing is at its end: is the "
+               "adapter plugged in? ";
+}
 
 // Two kinds of advice: when the variable gave the path, that path may be wrong; when it did not,
 // the default is in use and the variable should be set.
@@ -75,13 +132,16 @@
     return HangUp{"the connection to " + path + " ended",
                   "the server closed it, or the network dropped it"};
   }
-  // A path under /dev/pts/ is a pseudo-terminal, whose hang-up means its other end closed.
-  if (path.rfind("/dev/pts/", 0) == 0) {
-    return HangUp{path + " hung up",
+  const LinkEnd end = FollowLinks(path);
+  const std::string what = path + end.arrow + " hung up";
+  // A pseudo-terminal hangs up when its other end closes. The node decides, since a link to one may
+  // have any name.
+  if (IsPseudoTerminal(end.node)) {
+    return HangUp{what,
                   "the program at its other end, such as `pelcor sim`, "
                   "ended"};
   }
-  return HangUp{path + " hung up",
+  return HangUp{what,
                 "the adapter was unplugged, or its driver let go of it"};
 }
 
@@ -97,12 +157,18 @@
                           "with another client a moment ago. Try again."
                         : why + (why.back() == '?' ? "" : "."));
   }
+  // The links are followed before stat, because doing so changes errno.
+  const LinkEnd end = FollowLinks(path);
+  const std::string name = path + end.arrow;
+  const std::string place = PortPlace(port) + end.arrow;
   struct stat st {};
   // stat runs before open so that a missing or misnamed path, such as ENOENT, gets the advice on
   // where to point COMn instead of an access hint.
   if (::stat(path.c_str(), &st) != 0) {
-    return PortPlace(port) + ": " + std::strerror(errno) + ". " +
-           HowToPoint(port);
+    const int e = errno;
+    const bool dangles = e == ENOENT && !end.arrow.empty();
+    return place + ": " + std::strerror(e) + ". " +
+           (dangles ? WhyLinkDangles(end.node) : "") + HowToPoint(port);
   }
   // O_NOCTTY keeps this test from making the device the controlling terminal, and O_NONBLOCK keeps
   // open from waiting for a modem line's carrier.
@@ -111,29 +177,30 @@
     // errno is saved because the strerror and string calls below may change it.
     const int e = errno;
     if (e == EACCES || e == EPERM) {
-      return path + ": " + std::strerror(e) +
-             ". You need read and write access: see `ls -l " + path +
+      // `ls -l` of a link would show the link's own permissions, so it gets the node.
+      return name + ": " + std::strerror(e) +
+             ". You need read and write access: see `ls -l " + end.node +
              "` (serial ports usually belong to the group dialout: `sudo "
              "usermod -aG dialout $USER`, then log in again).";
     }
     if (e == EBUSY) {
-      return path + ": " + std::strerror(e) +
+      return name + ": " + std::strerror(e) +
              ". Another program holds it for exclusive use; close that "
              "program first.";
     }
-    return path + ": " + std::strerror(e) + ".";
+    return name + ": " + std::strerror(e) + ".";
   }
   std::string why;
   // A path that opens but is no terminal, such as a regular file, could never take line settings.
   if (!::isatty(fd)) {
-    why = PortPlace(port) + " is not a serial port (not a terminal). " +
+    why = place + " is not a serial port (not a terminal). " +
           HowToPoint(port);
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    why = path +
+    why = name +
           " is locked by another program (a terminal program, another "
           "pelcor, ModemManager?); close that program first.";
   } else {
-    why = path +
+    why = name +
           " opens now; another program may have held it a moment ago. Try "
           "again.";
   }
@@ -156,10 +223,11 @@
     terminal = ::isatty(fd) != 0;
     ::close(fd);
   }
+  const std::string place = PortPlace(port) + FollowLinks(path).arrow;
   if (!terminal) {
-    return PortPlace(port) + " is not a serial port. " + HowToPoint(port);
-  }
-  return "The driver of " + PortPlace(port) +
+    return place + " is not a serial port. " + HowToPoint(port);
+  }
+  return "The driver of " + place +
          " refused those settings; is it a serial port that can run at " +
          std::to_string(PELCOR_OPENING_SPEED) + " bit/s?";
 }
@@ -181,8 +249,9 @@
     return "The server at " + path +
            " has not reported the modem lines; `pelcor doctor` asks it.";
   }
-  // A pseudo-terminal has modem lines only as the simulated line.
-  return MissingLineHint(path);
+  // A pseudo-terminal has modem lines only as the simulated line. It is asked for by its own path,
+  // not by that of a link to it.
+  return MissingLineHint(FollowLinks(path).node);
 }
 
 }  // namespace pelcor::cli
